The Windows tests compare the help from `--help` with the usage text but leave the short spellings `/h`, `-?` and `-h` untried, and no test runs `/check`. Cover these spellings, so that one which stops meaning the same as its long form fails a test.

The help test runs the program once more with `--help`, compares that output with `usage.output`, and then checks that the folder is still empty. It leaves out the exit code of that second run, and `/h`, `-?` and `-h` appear there only in the expected usage text. If the argument parser lost one of them, the program would probably take the word for a configuration name and fail, and these lines would still pass. `/check` has the same gap: it is the Windows form of `--check`, and I know of no test that passes it.

For the help, I put the four spellings in a loop and hold each one to exit code 0 and to the text already in `usage.output`. For example, `/h` is never run under the present lines. Under the new ones it must print the same usage text and exit with 0, and the failure message names the spelling. Repeating the wording checks for each spelling would only duplicate what the comparison with `usage.output` already gives. The check for an empty folder stays after the loop, so it covers all of these runs.

For `/check`, I prefer a test of its own that runs `--check` and `/check` in the same folder and compares exit code, output and errors. Writing out the expected report would tie this test to wording that has nothing to do with the spelling. I set the RIP path to `GONE\OUT.RIP`, whose folder does not exist, so the report should have a failure to tell and not just a clean result. If `/check` were read as a configuration name, its output would not be that report and the comparison would fail.

The remaining risk is that both spellings start an ordinary run, because equal results alone would not show that. The test therefore also expects the folder to hold just `MAIL.LOG` and `QUORVELD.CFG` afterwards, since a check should leave no bulletin behind. The comparison assumes that the report holds nothing that changes from one run to the next, which is probably so for a fixed log and configuration. The program itself needs no change.

@@ -184,7 +184,12 @@
             std::string::npos)
       << usage.output;
   EXPECT_EQ(usage.output.find("signal"), std::string::npos) << usage.output;
-  EXPECT_EQ(run_program(folder, {"--help"}).output, usage.output);
+  // Every other spelling of the option gives the same help.
+  for (const char* spelling : {"/h", "-?", "-h", "--help"}) {
+    ProgramResult same = run_program(folder, {spelling});
+    EXPECT_EQ(same.exit_code, 0) << spelling;
+    EXPECT_EQ(same.output, usage.output) << spelling;
+  }
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -213,6 +218,20 @@
   EXPECT_NE(results[1].raw_output.find("\r\n\r\nBulletins\r\n"), std::string::npos);
 }
 
+// The check asked for as Windows commands spell their options: the same
+// report and exit code as --check gives, and no bulletin written.
+TEST(ProgramOnWindows, AnswersSlashCheckAsItAnswersTheLongSpelling) {
+  ScratchFolder folder;
+  folder.put("QUORVELD.CFG", config_file({{kRipPathValue, "GONE\\OUT.RIP"}}));
+  folder.put("MAIL.LOG", kLog);
+  ProgramResult check = run_program(folder, {"--check"});
+  ProgramResult slash = run_program(folder, {"/check"});
+  EXPECT_EQ(slash.exit_code, check.exit_code);
+  EXPECT_EQ(slash.output, check.output);
+  EXPECT_EQ(slash.errors, check.errors);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"MAIL.LOG", "QUORVELD.CFG"}));
+}
+
 // No preview program lies beside the Windows build's quorveld.exe.
 TEST(ProgramOnWindows, WithoutThePreviewProgramBesideItTheProgramSaysSo) {
   ScratchFolder folder;
